Page breaks in the report body can strand text. A heading (h1 to h6) may end up as the last thing on a page while the table or paragraph it introduces starts on the next one. A paragraph may also leave a single line behind, or carry a single line over. Printed lists read badly that way.

For headings and paragraphs that stand directly in the body, keep a heading whole and with the start of what follows it, and keep at least two lines of a split paragraph on each side. Where the pieces cannot share a page, break as today. Page breaks the layout asks for must still be honoured. Some reports may gain a page.

The pagination collects a flat list of candidate breaks and fills each page up to the last candidate that fits. Every candidate counts the same, apart from the forced ones. The break before a table, before a frame and before a paragraph all go into `breaks`, and so does the end of every paragraph line except the last. Nothing records that one of these places is a poor one to stop at.

That is the cause of the stranded heading. An `h2` above a table is an ordinary block, and the table puts a break at `prevBottom`, which is the bottom of the heading. When the heading fits on the page but the first body row does not, that break is the last one within `limit`, so it wins. The paragraph case has the same origin: the loop over `tl->lineCount()` offers a break after the first line and another before the last line, on equal terms with the ones in the middle.

A worked example shows it. Take a body height of 1000 and a first page starting at 0. A heading runs from 960 to 985, and the first row break of the table after it lies at 1036. Under the present lines the candidates near the limit are 960, 985 and 1036. The loop keeps 985, so the page ends with the heading and the table opens the next page.

The simplest remedy would be not to add the bad breaks at all. I reject it because the engine promises that a table row is only split when it is taller than a page. If a heading opens a page and the heading plus the first row is slightly too tall, a missing break between them would leave no candidate at all. The code would then fall through to cutting at a line end, right through a row that could have fitted on a page of its own. So the poor breaks have to remain available, but with a lower rank.

I therefore keep them in a second list, `weakBreaks`. A new field on `Break` would also work, but that struct lives in the engine's private header, and the ranking only matters while paginating. Two local lists leave the struct alone and keep the main loop over `breaks` almost as it is. The weak list needs the same ordering by `at`, so both sorts share one comparison.

What makes a break weak is decided where it is added. The three places that add a break before an item all repeat the same `if (!first)` test, so I put that into one lambda, `breakBefore`. It chooses the list from `afterHeading` and `forced`. For a paragraph, a small function `strandsLines` counts the lines before and after the break and compares both with a minimum of two. All line breaks inside a heading are weak, since a heading split over two pages is no better than one left alone.

To recognise a heading I use `headingLevel()` of the block format, which Qt sets when it reads `h1` to `h6` from HTML. Guessing from font size or bold text would catch ordinary emphasised paragraphs and surprise the people who write layouts. With the heading level, the layout author controls the behaviour through the tag alone.

Preferring the earlier strong break without further conditions would introduce a new fault. Suppose the heading again runs from 960 to 985, but the first row break after it lies at 2000. Moving the heading to the next page does not help, because the stretch from 960 to 2000 is 1040 high and does not fit into 1000. The heading would then stand alone on that next page, and the table would start one page later still. Today the heading at least fills the bottom of the first page.

So the selection also needs to know where the next strong break lies beyond the limit. The loop already meets it, since that is where it stops, so I record its position in `next`, with `end` as the value when there is none. The weak break is taken in two cases: when no strong break fits, or when it lies later than the chosen one and the stretch from `chosen->resume` to `next` is taller than `bodyHeight`. I compare with the full body height because a weak break only comes after a heading or inside a paragraph. The strong break just before it belongs to that same text and carries -1 as its table, so no repeated table header takes space on the following page.

With the first example, 985 is now weak and the loop keeps 960, with `next` at 1036. The stretch of 76 fits easily, so the page ends at 960 and the heading opens the next page together with the table's first rows. With the tall variant, `next` is 2000, the stretch of 1040 is too high, and the weak break at 985 is used, which is the same cut as today.

For a paragraph, take five lines of height 14 starting at 940, so the line ends are 954, 968, 982, 996 and 1010. The present code cuts at 996 and carries one line over. In the new code the breaks at 954 and 996 are weak, while 968 and 982 are strong. The cut falls at 982 and two lines go to the next page. If the same paragraph starts at 980, the present cut is 994 with one line left behind. The new cut is 980, because the next strong break at 1008 is only 28 further on. Paragraphs of two or three lines have only weak breaks inside, so they move as a whole when they fit on the next page.

Forced breaks need care. A layout may put `page-break-before: always` on the paragraph or table straight after a heading, and that request has to win. `breakBefore` therefore puts a forced break in the strong list even after a heading, and when `forced` is found the weak list is not consulted. The first item still gets no break before it, because the lambda returns early when `first` is set. Two headings in a row also work: the break between them is weak, so both move together.

Callers keep their interface. The preview searches through `PageText`, and both it and the printing code work from whatever pages exist, so they follow the new breaks without any change. What they may notice is a different page count for a long report that contains headings or long paragraphs, since a page may now end a little earlier. A report whose table rows are the only thing crossing a page should break where it does now, because the row breaks keep their place in `breaks`.

A test should put a growing number of one-line paragraphs before an `h2` and a table, so that the heading passes over the page end, and check through `PageText` that the heading is always on the same page as the table's first body row. A second one should do the same with a paragraph of several lines and check that no page holds just one of them. A third should follow a heading with a row taller than a page and check that the heading is not pushed onto a page of its own. A fourth should place a forced break right after a heading and expect it to be honoured.

@@ -48,6 +48,35 @@
     return places;
 }
 
+namespace {
+
+// A page break leaves at least this many lines of a paragraph on each side, where it can.
+constexpr int kMinLines = 2;
+
+// Whether a break after the given line (from 0) of a paragraph leaves too few of its lines on one
+// side. E.g. of 5 lines, only the breaks after lines 1 and 2 leave enough on both.
+bool strandsLines(int line, int count)
+{
+    const int before = line + 1;
+    const int after = count - before;
+    return before < kMinLines || after < kMinLines;
+}
+
+// The last break past from and within limit, or null when there is none. The breaks are sorted.
+const Break* lastBreakWithin(const std::vector<Break>& breaks, qreal from, qreal limit)
+{
+    const Break* last = nullptr;
+    for (const Break& b : breaks) {
+        if (b.at > limit)
+            break;
+        if (b.at > from)
+            last = &b;
+    }
+    return last;
+}
+
+} // namespace
+
 void TReport::Private::paginate()
 {
     pages.clear();
@@ -63,6 +92,18 @@
     qreal prevBottom = 0;
     bool first = true;
     bool forceNext = false;
+    // Breaks that part what belongs together: a heading from what follows it, or a single line from
+    // its paragraph. They are used only when the better breaks do not help.
+    std::vector<Break> weakBreaks;
+    bool afterHeading = false; // the item before was a heading
+    // Adds the break before an item. The first item gets none; one there would make an empty first
+    // page. After a heading the break is weak, unless the layout asks for it.
+    auto breakBefore = [&](qreal at, bool forced) {
+        if (first)
+            return;
+        auto& list = afterHeading && !forced ? weakBreaks : breaks;
+        list.push_back({at, at, forced, -1});
+    };
     // Gathers the vertical extent of all blocks of a cell, skipping trailing empty blocks that
     // have no true place; returns false for a cell with none.
     auto cellBlocks = [&](const QTextTableCell& cell, qreal* top, qreal* bottom) {
@@ -99,10 +140,8 @@
                 QTextBlock b = body->findBlock(frame->firstPosition());
                 for (; b.isValid() && b.position() <= frame->lastPosition(); b = b.next())
                     bottom = std::max(bottom, lay->blockBoundingRect(b).bottom());
-                // The first item gets no break before it; one there would make an empty first
-                // page.
-                if (!first)
-                    breaks.push_back({prevBottom, prevBottom, forced, -1});
+                breakBefore(prevBottom, forced);
+                afterHeading = false;
                 Q_UNUSED(top);
                 prevBottom = bottom;
                 first = false;
@@ -160,8 +199,8 @@
                 span.headerBottom = boundary(headerRows - 1);
             const int index = int(tables.size());
             tables.push_back(span);
-            if (!first)
-                breaks.push_back({prevBottom, prevBottom, forced, -1});
+            breakBefore(prevBottom, forced);
+            afterHeading = false;
             // Breaks go only between body rows and never after a joined row. E.g. 1 header row and
             // 4 rows offer breaks after rows 1 and 2.
             for (int r = std::max(headerRows, 0); r + 1 < rows; ++r) {
@@ -191,21 +230,28 @@
         const QTextFormat::PageBreakFlags policy = b.blockFormat().pageBreakPolicy();
         const bool forced = forceNext || (policy & QTextFormat::PageBreak_AlwaysBefore);
         forceNext = policy & QTextFormat::PageBreak_AlwaysAfter;
-        if (!first)
-            breaks.push_back({r.top(), r.top(), forced, -1});
+        breakBefore(r.top(), forced);
+        // Qt gives the blocks of <h1> to <h6> their heading level; other blocks have 0.
+        const bool heading = b.blockFormat().headingLevel() > 0;
         const QTextLayout* tl = b.layout();
+        const int lines = tl->lineCount();
         // Every line end but the last is a break, so a paragraph may split between lines; the next
-        // item's break covers the end of the last line.
-        for (int i = 0; i + 1 < tl->lineCount(); ++i) {
+        // item's break covers the end of the last line. Breaks inside a heading, and those that
+        // leave a single line on one side, are weak.
+        for (int i = 0; i + 1 < lines; ++i) {
             const QTextLine line = tl->lineAt(i);
             const qreal y = r.top() + line.y() + line.height();
-            breaks.push_back({y, y, false, -1});
-        }
+            auto& list = heading || strandsLines(i, lines) ? weakBreaks : breaks;
+            list.push_back({y, y, false, -1});
+        }
+        afterHeading = heading;
         prevBottom = std::max(prevBottom, r.bottom());
         first = false;
     }
     // The stable sort keeps breaks at the same y in the order they were added.
-    std::stable_sort(breaks.begin(), breaks.end(), [](const Break& a, const Break& b) { return a.at < b.at; });
+    const auto earlier = [](const Break& a, const Break& b) { return a.at < b.at; };
+    std::stable_sort(breaks.begin(), breaks.end(), earlier);
+    std::stable_sort(weakBreaks.begin(), weakBreaks.end(), earlier);
 
     // Line ends anywhere: the last resort inside something taller than a page,
     // gathered when first needed.
@@ -254,14 +300,17 @@
         const qreal limit = start + avail;
         const Break* chosen = nullptr;
         const Break* forced = nullptr;
+        qreal next = end; // the first break past the limit
         // Keeps the last break after start that is within the limit, which fills the page. The
         // first forced break stops the search, but one at the very end is not used, so it makes no
         // blank last page.
         for (const Break& b : breaks) {
             if (b.at <= start + eps)
                 continue;
-            if (b.at > limit)
+            if (b.at > limit) {
+                next = b.at;
                 break;
+            }
             if (b.forced && b.at < end - eps) {
                 forced = &b;
                 break;
@@ -276,8 +325,17 @@
             pages.push_back(std::move(page));
             break;
         }
-        if (forced)
+        if (forced) {
             chosen = forced;
+        } else {
+            // A weak break serves when no other fits. It also serves when ending the page earlier
+            // would not keep things together, because they are taller than the next page. E.g. with
+            // a body height of 1000, a heading at 960 whose table has its first break at 2000 stays
+            // on this page.
+            const Break* weak = lastBreakWithin(weakBreaks, start + eps, limit);
+            if (weak && (!chosen || (weak->at > chosen->at && next - chosen->resume > bodyHeight)))
+                chosen = weak;
+        }
         qreal cut, resume;
         if (chosen) {
             cut = chosen->at;
